The legend tests draw a highlighted label only at the start of a full-width bar, and they do not check that a label marked highlighted in a key table stays so on the screen. Please cover rows that blank only between their items when they begin and end with a highlighted label, including the colours and cursor left behind, and a highlighted key-table label through to the drawn row.

The present highlight test draws " PRINT " at column 2 with the highlighted mark, follows it with a plain "<F1>" at column 11, and fills with LegendFill::kBar. In that layout a plain item follows the highlighted one and the whole row belongs to the bar. So the test says nothing about a row that ends on a highlighted label, or about highlighting combined with LegendFill::kBetween. The key-table checks compare the texts of the items and one column, 14 for items[1]. None of these checks reads place.highlighted.

Both gaps matter because of what the header promises. drawLegendRow is documented to leave the bar colours set and the cursor after the last cell written. With kBetween and a highlighted last item, no blanks follow that item, so the bar colours have to be restored on purpose. A version that forgot to do so would probably leave the highlight colours set for whatever text is printed next. Likewise, if legendItems copied only the row and column of a binding's place, the current checks on text and column would still pass, although the highlight would be lost.

For the first gap I draw " PRINT " highlighted at column 10, "<F1>" plain at column 20 and " EXIT " highlighted at column 26, with kBetween. The labels then cover columns 10 to 16, 20 to 23 and 26 to 31. Columns 17 to 25 must be in the bar colours, and columns 9 and 32 must keep the screen's colours. Afterwards the text and background colours must be those of kBar, and the cursor must stand at row 5, column 32. I check the cursor here because the row stops well short of the last column. After a full bar the position would depend on how VideoMemory treats the cursor past column 80, which is a separate question.

For the second gap I build a small table with " PRINT " highlighted at column 2 and "<ESC> EXIT" plain at column 11. I check the highlighted flag of both items and then draw those same items as a bar. Columns 2 to 8 must be in the highlight colours, and columns 9, 11 and 21 in the bar colours. Today a table label that lost its flag would go unnoticed. With the new case it fails at items[0].place.highlighted and again in the colours of the row. I could have only added a flag check to the existing table test, but drawing the items also shows that the flag has its effect on the screen. This case calls legendItems with the table alone, so the form without extra fixed texts is exercised directly.

The existing checks stay as they are, and the new cases need no further header, since the fixture, the key helpers and the cursor accessors are already available. The expected values come from the label lengths and the documented behaviour of drawLegendRow, so both cases should hold for the program as it stands.

@@ -47,6 +47,22 @@
   EXPECT_EQ(coloursAt(33), kScreen);
 }
 
+// A highlighted item at either end takes no cell beside it along, and the bar
+// colours are the ones left set even when the last item was highlighted.
+TEST_F(LegendRow, BetweenHighlightedItemsAtBothEnds) {
+  draw({{{5, 10, true}, " PRINT "}, {{5, 20}, "<F1>"}, {{5, 26, true}, " EXIT "}}, LegendFill::kBetween);
+  EXPECT_EQ(row(), std::string(9, '.') + " PRINT    <F1>   EXIT " + std::string(49, '.'));
+  EXPECT_EQ(coloursAt(9), kScreen);
+  for (int c = 10; c <= 16; ++c) EXPECT_EQ(coloursAt(c), kHighlight) << "col " << c;
+  for (int c = 17; c <= 25; ++c) EXPECT_EQ(coloursAt(c), kBar) << "col " << c;
+  for (int c = 26; c <= 31; ++c) EXPECT_EQ(coloursAt(c), kHighlight) << "col " << c;
+  EXPECT_EQ(coloursAt(32), kScreen);
+  EXPECT_EQ(video.textColour(), kBar.text);
+  EXPECT_EQ(video.backgroundColour(), kBar.background);
+  EXPECT_EQ(video.cursorRow(), 5);
+  EXPECT_EQ(video.cursorCol(), 32);
+}
+
 TEST_F(LegendRow, HighlightedItemsInTheHighlightColours) {
   draw({{{5, 2, true}, " PRINT "}, {{5, 11}, "<F1>"}}, LegendFill::kBar);
   EXPECT_EQ(row().substr(0, 15), "  PRINT   <F1> ");
@@ -89,5 +105,22 @@
   EXPECT_EQ(items[2].text, "fixed");
 }
 
+// A label its table places as highlighted is drawn so.
+TEST_F(LegendRow, HighlightedLabelOfAKeyTable) {
+  struct State {};
+  const KeyTable<State, int> table = {
+      {{5, 2, true}, " PRINT ", keysOf({keys::kEnter}), nullptr, goTo<1, State>},
+      {{5, 11}, "<ESC> EXIT", keysOf({keys::kEsc}), nullptr, goTo<2, State>},
+  };
+  const std::vector<LegendItem> items = legendItems(table);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_TRUE(items[0].place.highlighted);
+  EXPECT_FALSE(items[1].place.highlighted);
+  draw(items, LegendFill::kBar);
+  EXPECT_EQ(row().substr(0, 21), "  PRINT   <ESC> EXIT ");
+  for (int c = 2; c <= 8; ++c) EXPECT_EQ(coloursAt(c), kHighlight) << "col " << c;
+  for (int c : {1, 9, 11, 21}) EXPECT_EQ(coloursAt(c), kBar) << "col " << c;
+}
+
 }  // namespace
 }  // namespace formsmith
